Several pilot tests spell out routine mechanics inline, so it is hard to see what they check. Passing time is written as waiting for a condition that is never true. Medkit and grenade counts are read through the raw keys "wAmmo13" and "wAmmo12". Hits on the player, straight-line ray checks and ground distances are written out by hand in the tests that need them. Those steps should read as plain statements of intent, each described in a single place, so that a failing check is quick to understand. Every check, number and frame count must stay as it is.

The tests affected here are about behaviour: the pilot heals, throws, walks, reacts, hides and runs. What gets in the way is the mechanics between those statements. None of the mechanics is wrong, but each has to be decoded before the check behind it makes sense, and some are written twice.

The clearest case is passing time. `fly` takes a number of seconds and a condition, and stops early when the condition holds. When a test only wants the pilot to play on for a while, it writes `fly(5.0, [] { return false; })`. A reader has to notice that the condition can never hold, and then conclude that the call is a plain wait. The ignored result adds to the doubt, because elsewhere the result of `fly` is the thing being expected.

The second case is the save keys. The medkit test reads `store().getInt("wAmmo13", 0)` and the grenade test reads the same with `"wAmmo12"`. Only the name of the local variable says which is which, and the two keys differ by one digit. A slip between them would still compile, and it would give a confusing failure, or a check on the wrong item.

The third case is the hit on the player. The reaction test and the cover test both build an `eng::DamageInfo` with an amount of 5 and an origin 1.4 above the enemy's position, then apply it. Those are the same four statements, and what they mean, a hit from where that enemy stands, has to be pieced together from the fields.

The fourth case is the ray between two points. Both the destination test and the cover test compute a variable called `to` that is really an offset, the target minus `from`. They then normalize it for the direction and take its length for the maximum distance. The name suggests a point, which is misleading exactly where a mistake would be easy to make. The ground distance is similar: it is written out component by component in the destination test and again in the grenade-running test.

I want the fixture to carry this vocabulary, since it already holds the steps that tests share, such as `fly`. So it gets `flyFor`, `medkitsLeft`, `grenadesLeft`, `hitPlayerFrom`, `firstBetween` and `groundDistanceTo`, and the tests call those. Free functions would need the engine or the player passed in every time, which would bring back some of the noise.

For waiting, I considered giving the condition parameter of `fly` a default that never holds. That would be shorter, but `fly(5.0)` would still return a bool that is always false, and someone could wrap it in an expectation by accident. A separate `flyFor` that returns nothing rules that out. It calls `fly` with the never-true condition, so the stepping loop exists once and the two cannot drift apart.

The frame counts stay exactly the same as a result. `fly` runs `static_cast<int>(seconds * 60)` iterations, so the half-second wait in the cover test is 30 frames today. With `flyFor(0.5)` the same 0.5 reaches the same loop and gives 30 frames. The five-second wait in the medkit test is 300 frames either way. This matters because the pilot's decisions depend on how many frames have gone by, so even one frame of difference could move a check.

For the ray, the helper takes two points and returns the first object met between them, or a null pointer when there is none. Returning the object rather than a bool suits both users. The destination test only needs to know that something stands in the way, so it asserts that the result is not null and keeps its message about the building. The cover test has to know what was met, so it asserts that the result is not null, then checks that the object does not belong to the player and prints its name on failure. Both tests keep a fatal assertion, so the cover test still never dereferences a null pointer.

The helper does not skip the player's own colliders or the enemy's. The present rays do not either, since they use the default mask and the default handling of triggers. Adding a filter would make the cover check weaker or different, and that is not the aim. Two equal points would give a zero-length direction, but neither caller can reasonably produce that: one ray runs to a marker behind a building, and the other runs from an enemy placed 30 units away from the start.

The order of evaluation in the cover test deserves care. Today the enemy's eye position is taken before the half-second wait and the player's eye after it. I keep that order: the enemy's eye is stored first, then the pilot plays on, then the player's eye is read as the argument. The enemy probably does not move in that time, because the test disables its AI, but relying on that would be an unnecessary assumption.

The ground distance leaves the height out, and the helper's comment should say so, because it affects results. Take the marker at (17.1, 1.5, -4.0) and a player who ends at (20.0, 0, -4.0). The present expression gives the length of (2.9, 0), which is 2.9 and passes the limit of 3.0. The helper subtracts the same x and z components and also gives 2.9. A distance in three dimensions would include the height difference of 1.5 and come to about 3.27, which would fail. Someone simplifying that expression by hand could easily fall into this trap.

I keep the amount of 5 inside `hitPlayerFrom` instead of making it a parameter, because both callers use 5 and the amount is incidental to what they check. The medkit test keeps its direct calls with 70 and 20. There the amount is the whole point, and the damage has no origin that matters.

No new test is needed, because nothing about the pilot changes and the existing tests exercise each helper. What has to hold is that every expectation survives with its limit: one medkit used and one fewer in the save, one grenade fewer, at least two enemies hurt, under 3.0 from the marker, over 6.0 from the grenade, and more than 0.8 seconds before the first shot. The helpers use only types and calls these tests already rely on, so no further include is required.

@@ -81,6 +81,32 @@
     const glm::vec3 f = player().view->transform().forward();
     return glm::degrees(std::atan2(f.x, f.z));
   }
+  // How many of each the save holds.
+  int medkitsLeft() { return store().getInt("wAmmo13", 0); }
+  int grenadesLeft() { return store().getInt("wAmmo12", 0); }
+  // The player is hit for 5 from 1.4 above where `enemy` stands.
+  void hitPlayerFrom(eng::EnemyHealth& enemy) {
+    eng::DamageInfo d;
+    d.amount = 5;
+    d.origin = enemy.transform().position() + glm::vec3(0, 1.4f, 0);
+    player().applyDamage(d);
+  }
+  // The first object a ray between the two points meets; nullptr when the way is free.
+  eng::GameObject* firstBetween(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 way = to - from;
+    eng::RaycastHit hit;
+    const bool met = eng::PhysicsWorld::of(engine()).raycast({from, glm::normalize(way)}, hit, glm::length(way));
+    return met ? hit.object() : nullptr;
+  }
+  // How far the player is from `point` on the ground plane: heights do not count.
+  float groundDistanceTo(glm::vec3 point) {
+    const glm::vec3 at = player().transform().position();
+    return glm::length(glm::vec2(at.x - point.x, at.z - point.z));
+  }
+  // Lets the pilot play on for that many game seconds, whatever happens.
+  void flyFor(double seconds) {
+    fly(seconds, [] { return false; });
+  }
   // Lets the pilot play until `done` holds or the game seconds run out; true when done.
   bool fly(double seconds, const std::function<bool()>& done) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -134,16 +160,16 @@
 TEST_F(PilotTest, UsesAMedkitWhenHurtAndNotForAScratch) {
   startMission(1);
   keepEnemies(0);
-  const int medkits = store().getInt("wAmmo13", 0);
+  const int medkits = medkitsLeft();
   ASSERT_GT(medkits, 0);
   player().applyDamage(70.0f);
   EXPECT_TRUE(fly(1.0, [&] { return player().hitPoints >= 100.0f; }));
   EXPECT_EQ(pilot->medkitsUsed(), 1);
-  EXPECT_EQ(store().getInt("wAmmo13", 0), medkits - 1);
+  EXPECT_EQ(medkitsLeft(), medkits - 1);
   // Four seconds later the button works again; a light wound does not call for it.
-  fly(5.0, [] { return false; });
+  flyFor(5.0);
   player().applyDamage(20.0f);
-  fly(1.0, [] { return false; });
+  flyFor(1.0);
   EXPECT_EQ(pilot->medkitsUsed(), 1);
   EXPECT_FLOAT_EQ(player().hitPoints, 80.0f);
 }
@@ -158,11 +184,11 @@
   place(*group[0], start + glm::vec3(0, 0, 15), 5000);
   place(*group[1], start + glm::vec3(1.5f, 0, 16), 5000);
   place(*group[2], start + glm::vec3(-1.5f, 0, 16.5f), 5000);
-  const int grenades = store().getInt("wAmmo12", 0);
+  const int grenades = grenadesLeft();
   ASSERT_GT(grenades, 0);
   EXPECT_TRUE(fly(3.0, [&] { return pilot->grenadesThrown() > 0; }));
-  EXPECT_EQ(store().getInt("wAmmo12", 0), grenades - 1);
-  fly(3.5, [] { return false; });  // the fuse burns 2.5 s
+  EXPECT_EQ(grenadesLeft(), grenades - 1);
+  flyFor(3.5);  // the fuse burns 2.5 s
   // The rifle hits one enemy at a time; two or more hurt means the blast got them.
   int hurt = 0;
   for (eng::EnemyHealth* e : group) hurt += e->hitPoints < 5000 - 1.0f;
@@ -175,10 +201,7 @@
   // Behind the building east of the start; the straight way runs into it.
   const glm::vec3 goalAt{17.1f, 1.5f, -4.0f};
   const glm::vec3 from = player().transform().position() + glm::vec3(0, 1.0f, 0);
-  eng::RaycastHit hit;
-  const glm::vec3 to = glm::vec3(goalAt.x, 1.0f, goalAt.z) - from;
-  ASSERT_TRUE(eng::PhysicsWorld::of(engine()).raycast({from, glm::normalize(to)}, hit, glm::length(to)))
-      << "the building stands in the straight way";
+  ASSERT_NE(firstBetween(from, {goalAt.x, 1.0f, goalAt.z}), nullptr) << "the building stands in the straight way";
   eng::GameObject& marker = engine().create("TestDestination", &level().object());
   marker.transform().setPosition(goalAt);
   marker.addWith<eng::BoxCollider>([](eng::BoxCollider& c) {
@@ -188,9 +211,7 @@
   marker.add<game::Destination>();
   EXPECT_TRUE(fly(40.0, [&] { return store().getInt("LevelComplete", 0) == 1; }));
   EXPECT_TRUE(logged("Level Completed"));
-  EXPECT_LT(glm::length(glm::vec2(player().transform().position().x - goalAt.x,
-                                  player().transform().position().z - goalAt.z)),
-            3.0f);
+  EXPECT_LT(groundDistanceTo(goalAt), 3.0f);
 }
 
 TEST_F(PilotTest, ShootsDownTheFighterPlanesOfTheAirRaid) {
@@ -247,10 +268,7 @@
   place(enemy, {0, 0, -40}, 100000);
   playLikeAPerson();
   // Hit from behind, it turns that way: half round takes more than half a second at a hand's pace.
-  eng::DamageInfo d;
-  d.amount = 5;
-  d.origin = enemy.transform().position() + glm::vec3(0, 1.4f, 0);
-  player().applyDamage(d);
+  hitPlayerFrom(enemy);
   const double before = engine().time().time;
   const eng::WeaponInventory& w = weapons();
   const int shots = w.shotsFired();
@@ -271,19 +289,15 @@
   place(enemy, start + glm::vec3(0, 0, 30), 100000);
   playLikeAPerson();
   player().hitPoints = 50;
-  eng::DamageInfo d;
-  d.amount = 5;
-  d.origin = enemy.transform().position() + glm::vec3(0, 1.4f, 0);
-  player().applyDamage(d);
+  hitPlayerFrom(enemy);
   EXPECT_TRUE(fly(8.0, [&] { return player().input->crouchHold; }));
   EXPECT_EQ(pilot->coverTaken(), 1);
   // Where it crouches, the enemy's eye does not see the player's.
-  eng::RaycastHit hit;
-  const glm::vec3 from = enemy.transform().position() + glm::vec3(0, 1.6f, 0);
-  fly(0.5, [] { return false; });
-  const glm::vec3 to = player().eyePosition() - from;
-  ASSERT_TRUE(eng::PhysicsWorld::of(engine()).raycast({from, glm::normalize(to)}, hit, glm::length(to)));
-  EXPECT_EQ(hit.object()->getInParent<eng::ShooterPlayer>(), nullptr) << hit.object()->name();
+  const glm::vec3 enemyEye = enemy.transform().position() + glm::vec3(0, 1.6f, 0);
+  flyFor(0.5);
+  const eng::GameObject* between = firstBetween(enemyEye, player().eyePosition());
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(between->getInParent<eng::ShooterPlayer>(), nullptr) << between->name();
   // No longer hit and healed, it stands up again.
   player().heal(100, false);
   EXPECT_TRUE(fly(6.0, [&] { return !player().input->crouchHold; }));
@@ -300,9 +314,8 @@
   g.fuseTime = 2.5f;
   g.hurtsEnemies = false;
   eng::spawnGrenade(engine(), g);
-  fly(2.4, [] { return false; });
-  const glm::vec3 at = player().transform().position();
-  EXPECT_GT(glm::length(glm::vec2(at.x - g.from.x, at.z - g.from.z)), 6.0f);
+  flyFor(2.4);
+  EXPECT_GT(groundDistanceTo(g.from), 6.0f);
 }
 
 // The campaign driver, not the pilot: it presses Skip after a moment of the
